Saving a race writes its times into today's cached results, but the age group and gender only decide whether a matching event exists today. They don't decide which result gets the time. A member with results in two age groups of the same event and heat can have the wrong one overwritten. The time should go to the member's result in an event of the record's own group, and to no other group's result. Results that name no event should still be matched as today, and a result without its own identifier should not block a later one. This applies to chip races and gated races.

The weakness is in how a saved race's time finds its row in today's results. UpdateTodayResultsFromRace first calls FindResultGuids, whose comment says that it returns the first result of the event type and joined heat that belongs to the member, and that age and gender take no part. It then calls FindEventForToday with the record's age and gender. The two answers are never compared: the code only asks whether some event of that group exists, and then writes to the row that the first search happened to pick.

This is harmless while a member has one result per event type and heat and that result is in the record's own group. It goes wrong when the member has two, for example by competing in the member's own age group and in an older one. Both rows pass the type, heat and member tests, so list order decides which of them gets the time. The event check cannot notice the mistake, because an event for the record's group really does exist.

Take an event type Sprint with heat Heat_A and two events today: e-12 for age 12 and gender M, and e-13 for age 13 and gender M. Member m-1 has row r-1 with eventGUID e-12 and, after it, row r-2 with eventGUID e-13. A record for m-1 with age 13, gender M and a waveTime of 12340 arrives. At present the search returns r-1 and the event check finds e-13, so r-1 receives 12.340. The age 12 result is now wrong and r-2 keeps its old value. With the new matching, r-1 is rejected because e-12 is not an event of age 13, and r-2 receives 12.340.

The information needed to decide correctly is already in the records. Each result row has an eventGUID, and each event has an eventGuid together with its age and gender. The right row is therefore the member's row whose eventGUID names an event of the record's group. I want row and event to be found together as one pair, so that they cannot disagree.

One alternative is to keep both calls and add a comparison of found.EventGuid with the event's eventGuid. That would stop the wrong write, but in the example above it would only refuse r-1 and never reach r-2, so the correct row would still miss its time. It would also fail when two events today share type, heat, age and gender: FindEventForToday hands back a single event, and a row belonging to the other one would be refused although it is valid.

Another alternative is to give FindResultGuids an age and a gender. I don't want that, because it is a static function that the start line and the saved-events upload also call, and its signature and its first-match answer have to stay. The uploads' own lookup also rests on it, and changing which result an upload finds is a separate decision. I only take its member test out into isResultOfMember, so that the rule that the GUID decides and the number counts only without a GUID is written once and used by both searches.

The matching itself goes into a small class in an unnamed namespace, TRaceTimeWriter, which needs no declaration in any header. It is constructed once per race and first narrows the two lists to the race's event type and joined heat. Every record is then compared only with rows and events that can apply to it. The present code walks the full result list for each record, then the event list, and then the result list again to find the row by its identifier.

The class keeps pointers to the rows, so that last walk disappears. Pointers into a QList are safe only while the list is neither reloaded nor detached. Here the writer is a local object, the loop does nothing but assign eventResult, and SaveEventResultCache runs after the last write. The constructor iterates the result list through a non-const reference, so any detach happens before the first pointer is taken. I state the restriction in the class comment, because a later change could easily break it.

Rows or events without an identifier need a decision. A row whose eventGUID is empty cannot be attributed to any group, and the same holds when the event's eventGuid is empty. Refusing such rows would drop times that are written today, so I keep them as a fallback: the first such pair is remembered and used only when no row names an event of the group. A row that names a different event is never used, even if it is the member's only one.

That last rule is a visible difference. If m-1 had only r-2 and the record said age 12, the present code would write the age 12 time into the age 13 result, because e-12 exists. The new code writes nothing. I consider this correct, since the cached results should not show a time that was run in another event.

A row without an eventResultGUID is not written today either, but it also stops the search: it is found first, the emptiness check then skips the record, and a later usable row is never considered. Leaving such rows out when the writer is constructed keeps them untouched and lets the later row be found.

The gated version has the same flaw and one more consequence. It formats the time with the uom of the event from FindEventForToday, while the row may belong to a different event. Because the writer returns the pair, the unit always comes from the event that the row was matched with. Lanes 1 to 20 are still the ones read, and a lane whose first time is zero or less is still skipped.

The overload that takes s_race_info currently copies every non-null record into a temporary list, only to call the other overload. With the writer it can pass each record directly, so the copying goes away while null references are still skipped. Each of the three functions still saves the cache once after its loop, including when no row changed. A wave time of zero still leaves the existing result alone, and if a member has several records in one race, the last one still wins.

A test should set up the two-event example in both list orders and check that only the row of the record's group changes. It should also cover a member whose only row names the other group's event, a row with an empty eventGUID that still receives the time, and an unidentified row standing before a usable one. Two events with identical type, heat and group, with the row belonging to the second, would guard the case that a simple comparison misses. A gated race with different uom values on the two events would show that the format follows the matched event.

@@ -67,6 +67,17 @@
     return FindEvent(Events->DayEventList, eventType, heat, division, age, gender);
 }
 
+namespace {
+
+// The member identifier decides when there is one, and the membership number is then not looked
+// at. The number is compared only for a member without an identifier.
+bool isResultOfMember(const s_event_result_guids &r, const QString &memberGuid, const QString &membershipNumber)
+{
+    return memberGuid.isEmpty() ? r.membershipNumber == membershipNumber : r.memberGUID == memberGuid;
+}
+
+} // namespace
+
 // Returns the first result of this event type and joined heat that belongs to the member. Age and
 // gender take no part here, so callers that care about them check the event as well. On a miss
 // found is left as it was passed in.
@@ -78,9 +89,7 @@
     for (const s_event_result_guids &r : list) {
         if (r.eventType != eventType || r.heattype != joined)
             continue;
-        // The member identifier decides when there is one, and the membership number is then not
-        // looked at. The number is compared only for a member without an identifier.
-        if (memberGuid.isEmpty() ? r.membershipNumber != membershipNumber : r.memberGUID != memberGuid)
+        if (!isResultOfMember(r, memberGuid, membershipNumber))
             continue;
         found.IdsSet = true;
         found.EventGuid = r.eventGUID;
@@ -365,73 +374,115 @@
     list->append({age, gender});
 }
 
+namespace {
+
+// Writes the times of one race into the loaded results; nothing is downloaded. It keeps pointers
+// into both lists, so neither list may be changed or reloaded while it lives.
+class TRaceTimeWriter
+{
+  public:
+    TRaceTimeWriter(const QList<s_event_guids> &events, QList<s_event_result_guids> &results,
+                    const QString &eventType, const QString &joinedHeat)
+    {
+        for (const s_event_guids &e : events) {
+            if (e.eventType == eventType && e.heatType == joinedHeat)
+                m_events << &e;
+        }
+        // A row without a result identifier is never written, so it must not hide a later one.
+        for (s_event_result_guids &r : results) {
+            if (r.eventType == eventType && r.heattype == joinedHeat && !r.eventResultGUID.isEmpty())
+                m_rows << &r;
+        }
+    }
+
+    void WriteWaveTime(const s_RFID_trigger_data &record) const
+    {
+        // A record without a time must not overwrite a result that is already in the list.
+        if (record.waveTime == 0)
+            return;
+        const TTarget target = FindTarget(record.guid, record.id, record.age, record.gender);
+        if (target.Row)
+            target.Row->eventResult = WebResultsCache::RaceTimeText(record.waveTime);
+    }
+
+    void WriteLaneTime(const s_lane_data &l) const
+    {
+        const qint32 ms = l.time[0];
+        if (ms <= 0)
+            return;
+        const TTarget target = FindTarget(l.text[LANE_TEXT_GUID].text, l.text[LANE_TEXT_ID].text,
+                                          l.text[LANE_TEXT_AGE].text, l.text[LANE_TEXT_GENDER].text);
+        // The unit of the row's own event decides how the time is written.
+        if (target.Row)
+            target.Row->eventResult = WebResultsCache::FormatResultValue(ms, target.Event->uom);
+    }
+
+  private:
+    struct TTarget
+    {
+        s_event_result_guids *Row = nullptr;
+        const s_event_guids *Event = nullptr;
+    };
+
+    // The member's row that names an event of this age and gender. Where the row or the event has
+    // no event identifier the two cannot be compared; the first such pair is the second choice.
+    TTarget FindTarget(const QString &memberGuid, const QString &membershipNumber, const QString &age,
+                       const QString &gender) const
+    {
+        TTarget unnamed;
+        for (s_event_result_guids *row : m_rows) {
+            if (!isResultOfMember(*row, memberGuid, membershipNumber))
+                continue;
+            for (const s_event_guids *e : m_events) {
+                if (e->age != age || e->gender != gender)
+                    continue;
+                if (row->eventGUID.isEmpty() || e->eventGuid.isEmpty()) {
+                    if (!unnamed.Row)
+                        unnamed = {row, e};
+                } else if (row->eventGUID == e->eventGuid) {
+                    return {row, e};
+                }
+            }
+        }
+        return unnamed;
+    }
+
+    QList<const s_event_guids *> m_events;
+    QList<s_event_result_guids *> m_rows;
+};
+
+} // namespace
+
 void TvlmWebForm::UpdateTodayResultsFromRace(const QString &eventType, const QString &heat, const QString &division,
                                              const QList<s_RFID_trigger_data> &records)
 {
-    for (const s_RFID_trigger_data &record : records) {
-        // A record without a time must not overwrite a result that is already in the list.
-        if (record.waveTime == 0)
-            continue;
-        // The batch counts as fetched, so this lookup only searches the
-        // loaded lists: nothing is downloaded while a race is being saved.
-        TResultGuids found;
-        if (!FindResultGuids(Events->TodayResultList, eventType, heat, division, record.guid, record.id, found))
-            continue;
-        // The result search ignores age and gender, so today's events must also contain one for
-        // this record's group. The identifier must be filled in too, as it is the key for finding
-        // the row below.
-        if (!FindEventForToday(eventType, heat, division, record.age, record.gender) || found.ResultGuid.isEmpty())
-            continue;
-        // found.Record is a copy, so the row is looked up again by its identifier and changed in
-        // place through a reference.
-        for (s_event_result_guids &r : Events->TodayResultList) {
-            if (r.eventResultGUID == found.ResultGuid) {
-                r.eventResult = WebResultsCache::RaceTimeText(record.waveTime);
-                break;
-            }
-        }
-    }
+    const TRaceTimeWriter writer(Events->TodayEventList, Events->TodayResultList, eventType,
+                                 JoinHeatAndDivision(heat, division));
+    for (const s_RFID_trigger_data &record : records)
+        writer.WriteWaveTime(record);
     // Saved once after the whole race rather than per record, and also when no row changed.
     Events->SaveEventResultCache();
 }
 
 void TvlmWebForm::UpdateTodayResultsFromRace(const s_race_info &race)
 {
-    // Null references are skipped and the remaining records copied, so the other overload can work
-    // on plain values.
-    QList<s_RFID_trigger_data> records;
-    records.reserve(race.timeRecords.size());
-    for (const TriggerRef &r : race.timeRecords)
+    const TRaceTimeWriter writer(Events->TodayEventList, Events->TodayResultList, race.event,
+                                 JoinHeatAndDivision(race.heat, race.division));
+    // Null references are skipped.
+    for (const TriggerRef &r : race.timeRecords) {
         if (r)
-            records << *r;
-    UpdateTodayResultsFromRace(race.event, race.heat, race.division, records);
+            writer.WriteWaveTime(*r);
+    }
+    Events->SaveEventResultCache();
 }
 
 void TvlmWebForm::UpdateTodayResultsFromGatedRace(const QString &eventType, const QString &heat,
                                                   const QString &division, const s_gated_race_data &race)
 {
+    const TRaceTimeWriter writer(Events->TodayEventList, Events->TodayResultList, eventType,
+                                 JoinHeatAndDivision(heat, division));
     // Lanes are counted from 1, so element 0 of the array is not read.
-    for (int lane = 1; lane <= 20; ++lane) {
-        const s_lane_data &l = race.lanes[size_t(lane)];
-        const qint32 ms = l.time[0];
-        if (ms <= 0)
-            continue;
-        TResultGuids found;
-        if (!FindResultGuids(Events->TodayResultList, eventType, heat, division, l.text[LANE_TEXT_GUID].text,
-                             l.text[LANE_TEXT_ID].text, found))
-            continue;
-        // The event is kept, not just tested for, because its unit decides how the time is written
-        // below.
-        const std::optional<s_event_guids> event =
-            FindEventForToday(eventType, heat, division, l.text[LANE_TEXT_AGE].text, l.text[LANE_TEXT_GENDER].text);
-        if (!event || found.ResultGuid.isEmpty())
-            continue;
-        for (s_event_result_guids &r : Events->TodayResultList) {
-            if (r.eventResultGUID == found.ResultGuid) {
-                r.eventResult = WebResultsCache::FormatResultValue(ms, event->uom);
-                break;
-            }
-        }
-    }
+    for (int lane = 1; lane <= 20; ++lane)
+        writer.WriteLaneTime(race.lanes[size_t(lane)]);
     Events->SaveEventResultCache();
 }
